The Windows-only tests of imgdb.exe check only part of what a run leaves behind. The export test compares file times but not the exported bytes, and it has no row with a fraction of a second. The `--ask-password` test counts the listed lines, so a prompt that leaks into standard output could pass, and it does not check that failed runs print a single error line and no listing. Please cover these outcomes, and make the right password, the wrong password and the missing console fail independently of each other. Every present check must remain.

The Windows-only part of the export test exports a database with `--all` and compares each file's last-write time with its row's `lastedit`. It never opens the files. A file with the right name and time but truncated or swapped contents passes this part. The shared case called at the top of the same test probably compares images already, but it does so on its own rows, so the files exported here deserve their own check.

Both rows there also have times in whole seconds. Image rows can hold finer times: the sample rows shared by the imgdb tests include "2013-05-02 14:07:09.250". The Windows file time is set through a different system interface than on POSIX, so a fractional value is worth exporting here as well. I add a row `FRACTION` with exactly that time and an image of 3000 bytes.

That row cannot go through the present comparison. `LocalWriteTime` gives the time to the second, so a correct export yields "2013-05-02 14:07:09", while `*row.lastedit` is the full text ending in ".250". The two differ although the program is right. Comparing with the first 19 characters of `lastedit` solves this, because "YYYY-MM-DD HH:MM:SS" is 19 characters long. For `WINTER` and `SUMMER` the cut changes nothing, as their texts have exactly that length, so their check stays as strict as it is.

For the bytes I use `ReadAll`, the existing helper for byte-level checks, and compare its result with `*row.image`. I write this as `EXPECT_TRUE` on an equality with the row's code as the message. `EXPECT_EQ` would print up to 5000 pseudo-random bytes on a failure, which helps nobody.

The `--ask-password` test has a subtler gap. With the right password it expects exit code 0, four lines in `r.out`, and "Password:" in the console. Suppose the program also wrote its prompt to standard output, without a line end. The first line would then start with "Password:", but `Lines(r.out).size()` would still be 4 and the test would pass. A script that collects the listing would get a corrupted first line.

The most direct check is to run the same `list` without the option and require identical output. With that, the leaked prompt in the example above makes `r.out` differ from `plain.out` and the test fails. I prefer this to spelling out the expected listing, because the format of `list` belongs to the shared case about code, time and size, and repeating it here would give two places to maintain. The line count stays next to the comparison, since two empty outputs would also be equal.

The failing runs are checked loosely too. For a wrong password the test expects exit code 1, the words "Invalid password" and no echo in the console. It does not look at standard output, nor at how many lines standard error holds. `ExpectOneErrorLine` already states the rule for imgdb: a non-zero exit status and one line on standard error that starts with the program's name. I apply it to the wrong password and to the run without a console, and I expect `r.out` to be empty in both, since neither run gets as far as listing a row.

The echo check deserves one common form. At present the prompt is looked for only after the right password, and the typed text is looked for only in `r.console`. A password repeated in an error message would go unnoticed. `ExpectAskedWithoutEcho` requires the prompt in the console and the absence of the typed text from the console, standard output and standard error, and both typed runs go through it. It also expects `r.hung` to be false. A run that is ended at its limit probably comes back with an exit code that says little about the cause, so naming the hang directly makes such a failure readable.

I split the test into three because the runs are independent: each needs only a database written by imgsync.exe. Today they share the variable `r`, and the two typed runs also `typed`, one after the other, and a failure anywhere is reported under the one name `AskPasswordReadsTheConsoleWithoutEcho`. That name stays with the right password, and the other two cases get names that say what they expect. The price is that each test writes its own database, plus one extra `list` run for the comparison, which is acceptable for files with four small rows.

Splitting would repeat the console setup, so I move it into `ImgdbAsking`, which appends `--ask-password`, types the password and Enter, and keeps the limit of 30000 ms. `PasswordToType` holds the conversion of the installation's password to UTF-8 that the test does inline now. The run without a console deliberately does not use `ImgdbAsking`, because leaving `typed` unset is exactly what gives the child no console.

I considered trying `--ask-password` with further commands such as `export`. Whether each command accepts the option still has to be checked in the program, and a test should not guess it. All typed runs therefore stay with `list`, which the present test already uses in this way. Similarly, I leave out a row whose time is only a date, because the time of day that its file should get does not follow from anything in this test.

What the cases should pin down is thus the full result of a run: file contents and time for an export, and exit code, standard output, standard error and console for a password prompt. Only tests are concerned. The one assumption I rely on beyond the present checks is that imgdb.exe follows the one-line error rule in these two failures as well, which the shared case about errors makes very likely.

@@ -19,6 +19,31 @@
 
 ExeResult Imgdb(const std::vector<std::string>& args, const ExeOptions& options = {}) {
   return RunExe(ImgdbExe(), args, options);
+}
+
+// The installation's image database password, as a user types it.
+std::string PasswordToType() {
+  return platform::Env::Default()->AnsiToUtf8(
+      std::string(environment::ImageDatabasePassword().view()));
+}
+
+// imgdb with args and --ask-password in a console of its own, where password and Enter are
+// typed.
+ExeResult ImgdbAsking(std::vector<std::string> args, const std::string& password) {
+  args.push_back("--ask-password");
+  ExeOptions options;
+  options.limit_ms = 30000;
+  options.typed = password + "\r";
+  return Imgdb(args, options);
+}
+
+// The run asked in its console and ended by itself, and what was typed shows up nowhere.
+void ExpectAskedWithoutEcho(const ExeResult& r, const std::string& password) {
+  EXPECT_FALSE(r.hung) << "still running at the limit";
+  EXPECT_NE(r.console.find("Password:"), std::string::npos) << r.console;
+  for (const std::string* text : {&r.console, &r.out, &r.err}) {
+    EXPECT_EQ(text->find(password), std::string::npos) << "the password was echoed";
+  }
 }
 
 // A file's last-write time as the local wall clock shows it, to the second.
@@ -55,49 +80,66 @@
   imgdb_cases::EveryErrorIsOneLineWithItsExitStatus(BuiltExes());
 }
 
-// Each file gets its row's last-edit time as the local wall clock shows it, to the second.
+// Each file holds its row's image and gets its row's last-edit time as the local wall clock
+// shows it, to the second (a fraction of a second in the row is not compared).
 TEST(ImgdbExeTest, ExportAndImportKeepImagesAndTheirTimes) {
   imgdb_cases::ExportAndImportKeepImagesAndTheirTimes(BuiltExes());
   TempDir dir;
   const std::vector<ImageRow> rows = {
       {"WINTER", "2014-01-01 08:00:00", ImageBytes(1, 5000)},
       {"SUMMER", "2015-06-30 23:59:59", ImageBytes(2, 20)},
+      {"FRACTION", "2013-05-02 14:07:09.250", ImageBytes(3, 3000)},
   };
   const std::string db = WrittenByImgsyncExe(dir, "images.db", rows);
   const ExeResult r = Imgdb({"export", db, "--all", dir.File("out")});
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   for (const ImageRow& row : rows) {
-    EXPECT_EQ(LocalWriteTime(dir.File("out\\" + row.code + ".bin")), *row.lastedit) << row.code;
+    const std::string file = dir.File("out\\" + row.code + ".bin");
+    // 19: the length of "YYYY-MM-DD HH:MM:SS".
+    EXPECT_EQ(LocalWriteTime(file), row.lastedit->substr(0, 19)) << row.code;
+    EXPECT_TRUE(ReadAll(file) == *row.image) << row.code << ": not the row's image";
   }
 }
 
 // --ask-password reads from the console itself, as a user types at a terminal window, and
-// shows nothing of what is typed; with no console there is nobody to ask.
+// shows nothing of what is typed. The prompt stays out of standard output, which a script may
+// collect: that holds just what the same run prints without the option.
 TEST(ImgdbExeTest, AskPasswordReadsTheConsoleWithoutEcho) {
   TempDir dir;
   const std::string db = WrittenByImgsyncExe(dir, "images.db", SampleRows());
-  const std::string password = platform::Env::Default()->AnsiToUtf8(
-      std::string(environment::ImageDatabasePassword().view()));
-  const std::string typo = "not" + password;
+  const ExeResult plain = Imgdb({"list", db});
+  ASSERT_EQ(plain.exit_code, 0u) << plain.err;
 
-  ExeOptions typed;
-  typed.limit_ms = 30000;
-  typed.typed = password + "\r";
-  ExeResult r = Imgdb({"list", db, "--ask-password"}, typed);
+  const std::string password = PasswordToType();
+  const ExeResult r = ImgdbAsking({"list", db}, password);
   EXPECT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
-  EXPECT_NE(r.console.find("Password:"), std::string::npos) << r.console;
-  EXPECT_EQ(r.console.find(password), std::string::npos) << "the password was echoed";
+  EXPECT_EQ(r.out, plain.out);
+  ExpectAskedWithoutEcho(r, password);
+}
 
-  typed.typed = typo + "\r";
-  r = Imgdb({"list", db, "--ask-password"}, typed);
+// A wrong password is asked for in the same way; the run then lists nothing.
+TEST(ImgdbExeTest, AskPasswordRefusesAWrongPassword) {
+  TempDir dir;
+  const std::string db = WrittenByImgsyncExe(dir, "images.db", SampleRows());
+  const std::string typo = "not" + PasswordToType();
+  const ExeResult r = ImgdbAsking({"list", db}, typo);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_NE(r.err.find("Invalid password"), std::string::npos) << r.err;
-  EXPECT_EQ(r.console.find(typo), std::string::npos) << "the password was echoed";
+  ExpectOneErrorLine(r, "a wrong password");
+  EXPECT_EQ(r.out, "");
+  ExpectAskedWithoutEcho(r, typo);
+}
 
-  r = Imgdb({"list", db, "--ask-password"});
+// With no console there is nobody to ask.
+TEST(ImgdbExeTest, AskPasswordFailsWithoutAConsole) {
+  TempDir dir;
+  const std::string db = WrittenByImgsyncExe(dir, "images.db", SampleRows());
+  const ExeResult r = Imgdb({"list", db, "--ask-password"});
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
+  ExpectOneErrorLine(r, "no console");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
